The table-of-contents tests describe table layouts by hand in several places. The two old-table tests each carry their own loop that lays out the 128 lines with prefix, padding and newline. The chained-table and data-end tests work out a table's size from a retyped heading or a bare 19. A slip in one of these copies would look like a fault in the reader. The old layout should be described in one place, and both sizes should come from the table text itself. The container bytes and the checks must stay as they are.

The two old-table tests need the same kind of text: the `@Toc ` heading followed by 128 lines, each made of the prefix `2 1 `, 80 characters of text and a newline. Today each test builds it with its own loop, and the loops differ in just one expression, the conditional that picks the text for index `i`. The comments that explain the padding and the missing count stand only in the first loop, so a reader of the second one has to know the layout already.

The repetition matters because the format is positional. If one loop were changed to pad to another width, every line after the first would shift, and the failure would show up as a wrong result from `read_toc_from_file_low`. Someone would then probably search the reader for a mistake that sits in the test. It also hides what each test is about: the interesting facts are that a link without an offset stands on the last line, and that an entry stands behind three free lines.

The two size calculations have a milder form of the same problem. The chained test retypes the heading `#UGC_TOC 2 3 80 17\n` to take its length and adds `3 * 80`, and the data-end test writes 19 and `4 * 80` directly. `toc_table` already produces such a table as text, including the heading, so both tests restate by hand something that can simply be measured.

For the old form I add a small function, `old_toc_table`, which takes a map from line index to entry text and fills the remaining lines with `#`. A map suits this better than the vector that `toc_table` takes, because the entries here are sparse: one test uses indices 0 and 127, the other uses index 3. With a vector, the first test would have to supply 126 free lines itself, which brings the loop back. `<map>` is already included. I do not try to stretch `toc_table` to cover the old form, since that form has no numbers in its heading and puts a prefix before every line.

There is a tempting further step that I leave out. The product header declares `UGC_OLD_TOC_ENTRIES` and `UGC_OLD_TOC_TEXT`, with the values 128 and 80, and the new function could use them. But these tests feed the reader a stored format, and existing files do not change when a constant does. If the fixture followed the constants, an accidental change of either one would move the test data along with the reader and might go unnoticed. The literals 128 and 80 therefore stay, now once instead of twice.

Take the second old-table test as an example. Under the present loop, index 3 gets `Alpha 10 20 1 1200 1 -1 0 0` padded to 80 characters and every other index gets `#` padded likewise. The whole table is 6 bytes of heading plus 128 times 85, which is 10886 bytes. With the map `{{3, "Alpha 10 20 1 1200 1 -1 0 0"}}` the function finds index 3, finds nothing for the other 127 indices, and applies the same `resize` and the same prefix. The result is the same 10886 bytes.

The chained test works out the same way. The retyped heading is 19 bytes long, so the first table counts as 19 + 240 = 259 bytes, and `link` is that plus the banner's size. `toc_table(2, 3, 80, {})` yields a heading of 19 bytes and three lines of 80 bytes, again 259. It does not matter that I measure a table without entries while the container holds one with entries, because `toc_table` brings every line to the same length whatever text it is given. The comment beside the calculation says so, since it is the one thing a reader might doubt.

For the data end, the present expression adds 339 to the sizes of `HEADER` and `BANNER`. The new one takes the size of `HEADER + BANNER + toc_table(2, 4, 80, {})`, which is the text that precedes the end mark in a container with four free lines, and so arrives at the same number. I think this is also the better statement of the expectation: the data end is where the table's text stops. The check stays exact, because `end` is still compared with one definite position that does not come from the code under test.

A few details need care. The function has to pad an entry's text before adding the prefix, as the loops do, because the 80 characters do not include the prefix. The call with a single entry needs both pairs of braces, the outer one for the map and the inner one for its element. In the first test the link must stay at index 127, the last of the 128 lines, so I write that index out and say in a comment why it is there. Both tests keep a local called `table`, so the lines that open the container with version 1250 need no change.

No new test is called for, because nothing in the product changes and the fixtures carry the same bytes. The existing expectations are what guard the refactoring. The corrupt link must still produce its message, and the stored `entry_length` of 85 and the prefix must still be read back, which would fail if the shared function got the width or the prefix wrong. The chained tables must still be found through the link, and the data end must still equal `table_end`.

@@ -29,6 +29,24 @@
 using ugc_test::Container;
 using ugc_test::HEADER;
 using ugc_test::toc_table;
+
+// An old table: a heading without a count, then 128 lines, each with the prefix "2 1 ", 80
+// characters of text and a newline. The texts are given by line index, counted from 0; the other
+// lines are free. The numbers are written out here, not taken from the product's constants, since
+// they belong to files that already exist.
+std::string old_toc_table(const std::map<int32_t, std::string>& entries)
+{
+    std::string table = "@Toc \n";
+    for (int32_t i = 0; i < 128; i++) {
+        const auto entry = entries.find(i);
+        std::string text = entry == entries.end() ? "#" : entry->second;
+        // Pads with blanks to the full width, since lines of the old table have a fixed length and
+        // a short one would shift all that follow.
+        text.resize(80, ' ');
+        table += "2 1 " + text + "\n";
+    }
+    return table;
+}
 
 // Each line differs in one field from a heading that is accepted, such as 2 4 80 17, so a refusal
 // can be put down to that field.
@@ -78,11 +96,10 @@
 
 TEST(UgcToc, ChainedTablesAreReadWithoutTheLinkEntry)
 {
-    // The second table starts right after the first one.
-    int64_t first_size = std::string("#UGC_TOC 2 3 80 17\n").size() + 3 * 80;
-    // Link targets count from the start of the banner, so the banner's size is added but not the
-    // header's. The first table takes 19 bytes of heading and 3 * 80 of lines, 259 in all.
-    int64_t link = static_cast<int64_t>(BANNER.size()) + first_size;
+    // The second table starts right after the first one. A table without entries has the size of
+    // the first one, since the lines have a fixed length whatever they hold. Link targets count
+    // from the start of the banner, so the banner's size is added but not the header's.
+    int64_t link = static_cast<int64_t>(BANNER.size() + toc_table(2, 3, 80, {}).size());
     Container c(HEADER + BANNER + chained(link) + "#END_OF_UGC\n");
     ASSERT_EQ(read_toc_from_file_low(c.file), 0);
     // Six lines are given in the two tables, but the # lines and the link do not become entries,
@@ -122,18 +139,9 @@
 
 TEST(UgcToc, AnOldTableWhoseLinkHasNoOffsetIsCorrupt)
 {
-    std::string table = "@Toc \n";
-    // The old table has no count in its heading; it is made of 128 lines, each with the prefix "2
-    // 1 ", 80 characters of text and a newline.
-    for (int i = 0; i < 128; i++) {
-        std::string text = i == 0     ? "Alpha 10 20 1 1200 1 -1 0 0"
-                           : i == 127 ? "NEXT_TOC_ENTRY 0 0 1 1200 1 -1 0 0"
-                                      : "#";
-        // Pads with blanks to the full width, since lines of the old table have a fixed length and
-        // a short one would shift all that follow.
-        text.resize(80, ' ');
-        table += "2 1 " + text + "\n";
-    }
+    // The link stands on the last of the 128 lines, and its offset is 0.
+    const std::string table =
+        old_toc_table({{0, "Alpha 10 20 1 1200 1 -1 0 0"}, {127, "NEXT_TOC_ENTRY 0 0 1 1200 1 -1 0 0"}});
     Container c(HEADER + BANNER + table + "#END_OF_UGC\n", 1250);
     int32_t result = 0;
     std::string errors = ugc_test_errors([&] { result = read_toc_from_file_low(c.file); });
@@ -146,14 +154,9 @@
 
 TEST(UgcToc, AnOldTableIsReadWithItsPrefix)
 {
-    std::string table = "@Toc \n";
-    for (int i = 0; i < 128; i++) {
-        // The entry stands on the fourth line, after three free ones, so the reader must go past #
-        // lines instead of stopping at the first.
-        std::string text = i == 3 ? "Alpha 10 20 1 1200 1 -1 0 0" : "#";
-        text.resize(80, ' ');
-        table += "2 1 " + text + "\n";
-    }
+    // The entry stands on the fourth line, after three free ones, so the reader must go past #
+    // lines instead of stopping at the first.
+    const std::string table = old_toc_table({{3, "Alpha 10 20 1 1200 1 -1 0 0"}});
     Container c(HEADER + BANNER + table + "#END_OF_UGC\n", 1250);
     ASSERT_EQ(read_toc_from_file_low(c.file), 0);
     ASSERT_EQ(ugc_toc_count(c.file), 1);
@@ -233,9 +236,9 @@
     ASSERT_EQ(read_toc_from_file_low(c.file), 0);
     int64_t end = 0;
     ASSERT_EQ(ugc_get_data_end(c.file, &end), 0);
-    // The table starts after header and banner; its heading line is 19 bytes with the newline and
-    // its four lines take 80 each, so it covers 339 bytes.
-    int64_t table_end = static_cast<int64_t>(HEADER.size() + BANNER.size()) + 19 + 4 * 80;
+    // Without chapters the data ends where the text of the table does, which follows header and
+    // banner.
+    int64_t table_end = static_cast<int64_t>((HEADER + BANNER + toc_table(2, 4, 80, {})).size());
     EXPECT_EQ(end, table_end);
     // The entry is placed in the list without any data being written; offset and bytes are what
     // the data end is worked out from, so the end moves to 1050 past the header.
